The install tests only ever work with a setup that is fully filled in: title, publisher, web address and version, plus the settings, picture and sound files. InstallShow also promises what the uninstall entry holds when a setup leaves those texts out, and no test pins that. Please cover a setup with just the show's name, its program and the uninstaller, and a setup that lacks any one of the four texts. Also cover the "just for me" and "for everyone" marks on a show without a title. Otherwise blank lines could appear unnoticed in the list of installed programs.

The contract of InstallShow has a conditional part. DisplayName falls back to the show's name when the setup gives none, and Publisher, URLInfoAbout and DisplayVersion are written only when the setup gives them. The TSetupProgram helper cannot reach that part, because its constructor always passes WriteSetupProgram a TSetupInfo with all five fields filled. A regression that wrote an empty Publisher, or left DisplayName blank, would therefore pass any test that builds its setup through this helper.

The file list has the same limit. The loop writes every listed source and pushes it into sources, so a setup from the helper always carries the sound and the other optional files. The comment on WriteSetupProgram requires only NAME.scr and kSetupUninstaller; the settings, the pictures and the sound are there as a rule. The smallest valid setup is a realistic input, and it exercises the fallbacks together.

I give the constructor one more parameter, an enum with spEverything and spRequired, where spEverything is the default. Existing constructions with three arguments compile as before and produce the same setup program. A single enum is enough because the point is the boundary between what a setup must have and what it may have. Separate flags for texts and files would create combinations that no test here uses.

For spRequired the loop skips any file that is neither name + ".scr" nor kSetupUninstaller, and the info holds the name with four empty strings. I want this case to go through WriteSetupProgram and ReadSetupPayload instead of building a TSetupPayload by hand. Then the test also shows that empty texts survive the round trip and arrive as empty. The format stores each text as a byte count followed by its bytes, so a count of zero should be legal, and the documented DisplayName fallback presupposes it.

Take a show called "Plain" with version "1.0". Under the present constructor its DisplayName is "Plain – Frühling" and its DisplayVersion is "1.0", so neither fallback is reached. With spRequired the entry should have DisplayName "Plain", while Publisher, URLInfoAbout and DisplayVersion should be absent. The fixture's Value helper reports a missing value as "(no value)", which differs from the empty string. That difference matters here, because a value written with empty text must fail the check.

The remaining values of the small setup are worth checking too, since they derive from the file list. The program's content "MZ saver 1.0" is 12 bytes and "MZ uninstaller" is 14, so the total is 26 bytes, and EstimatedSize rounds up to 1. The list of installed files should be the two names, one per line, in the setup's order. The folder itself should hold exactly those two files. DisplayIcon and UninstallString must still be complete, because they depend only on the folder and the name.

One setup without any texts does not prove that the texts are independent. An implementation that tested only Publisher before writing all three optional values would pass it. A second test therefore clears one field at a time and checks all four values each time: the cleared one has its documented fallback or is missing, and the other three equal what the setup gives. With Publisher cleared, for example, Publisher reads "(no value)" while DisplayVersion stays "1.0". In that test I copy demo_.Payload() and clear a member through a pointer to member, since the round trip is already covered. Copying is safe: the file bytes are spans into the bytes demo_ owns, and demo_ outlives the copy.

Each round of that loop needs a fresh registry folder. Otherwise the entry from the previous round would make InstallShow raise EShowExists, or a leftover value would hide a missing one. A new TempDir with XDG_DATA_HOME pointing into it solves both. I deliberately avoid replacing an old entry with a setup that lacks texts. The contract does not say clearly whether an old Publisher then goes or stays, and a test should not settle that by accident.

The marks for two copies depend on the same fallback, because the suffix follows whatever DisplayName turns out to be. If the suffix were appended before the fallback was chosen, an untitled show would be listed as just " (for everyone)". I extend TwoCopiesOfAShowHaveEntriesThatDiffer with the small setup under both roots and expect "Plain (for everyone)" and "Plain (just for me)". Both folders already hold Demo's uninstaller with the same bytes, and the contract leaves such a file as it is, so the installs should not disturb each other.

Only tests and their helper are involved, and existing checks keep their expectations. The opening comment, which lists what the file covers, should mention the entry without the left-out texts. The expectations come from the documented behaviour of InstallShow and MarkDisplayName, so a failure would point to a difference between that contract and the implementation. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The install steps of a setup over the folder tree that stands in for the
 // registry on Linux: the files and every value of the entry, under either
-// root; a show of the same name kept unless replacing was agreed; a run
-// that fails takes back all it did; and showuninst removes what it wrote.
+// root; an entry without the texts a setup leaves out; a show of the same
+// name kept unless replacing was agreed; a run that fails takes back all it
+// did; and showuninst removes what it wrote.
 #include "tools/showsetup/SetupInstall.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a setup program of the tests carries.
+enum TSetupParts {
+  spEverything,  // every text and every file of a show
+  spRequired,    // the show's name, its program and the uninstaller
+};
+
 // A setup program made by the writer and read back, kept for its bytes.
 class TSetupProgram {
  public:
-  TSetupProgram(const TempDir& tmp, const std::string& name, const std::string& version) {
+  TSetupProgram(const TempDir& tmp, const std::string& name, const std::string& version,
+                TSetupParts parts = spEverything) {
     const std::string in = tmp.File("in-" + name + "/");
     fs::create_directories(in);
     WriteFile(in + "stub.exe", "MZ stub");
@@ -53,10 +61,12 @@
              {name + ".epi", std::string(3000, 'p') + version},
              {name + ".mp3", "tune " + version},
              {"showuninst.exe", "MZ uninstaller"}}) {
+      if (parts == spRequired && file != name + ".scr" && file != kSetupUninstaller) continue;
       WriteFile(in + file, content);
       sources.push_back({file, in + file});
     }
     WriteSetupProgram(in + "stub.exe",
+                      parts == spRequired ? TSetupInfo{name, "", "", "", ""} : TSetupInfo
                       {name, name + " \xE2\x80\x93 Fr\xC3\xBChling", "Orvik & Co", "http://example.org/" + name, version},
                       sources, in + "setup.exe");
     bytes_ = ReadFile(in + "setup.exe");
@@ -120,6 +130,51 @@
     TRegistry reg;
     reg.SetRootKey(root);
     reg.DeleteKey(EntryKey("Demo"));
+  }
+}
+
+// The show's name stands in for a title the setup does not give; the other
+// texts it leaves out are no values of the entry, not empty ones.
+TEST_F(SetupInstallTest, ASetupOfTheRequiredPartsMakesAnEntryWithoutTheOtherTexts) {
+  const TSetupProgram plain(tmp_, "Plain", "1.0", spRequired);
+  EXPECT_EQ(InstallShow(plain.Payload(), {folder_, HKEY_CURRENT_USER}, false), folder_ + "Plain.scr");
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder_)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"Plain.scr", "showuninst.exe"}));
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"DisplayName", "Plain"},
+      {"Publisher", "(no value)"},
+      {"URLInfoAbout", "(no value)"},
+      {"DisplayVersion", "(no value)"},
+      {"DisplayIcon", folder_ + "Plain.scr,0"},
+      {"EstimatedSize", "1"},  // 12 + 14 bytes
+      {"UninstallString", "\"" + folder_ + "showuninst.exe\" \"Plain\""},
+      {InstalledFilesValue, "Plain.scr\nshowuninst.exe\n"},
+  };
+  for (const auto& [value, expected] : values) EXPECT_EQ(Value(HKEY_CURRENT_USER, "Plain", value), expected) << value;
+}
+
+// A text left out takes no other with it.
+TEST_F(SetupInstallTest, EachTextOfTheEntryIsLeftOutByItself) {
+  struct Case {
+    std::string TSetupInfo::*text;
+    const char *value, *without;
+  };
+  const std::vector<Case> texts = {{&TSetupInfo::DisplayName, "DisplayName", "Demo"},
+                                   {&TSetupInfo::Publisher, "Publisher", "(no value)"},
+                                   {&TSetupInfo::Url, "URLInfoAbout", "(no value)"},
+                                   {&TSetupInfo::Version, "DisplayVersion", "(no value)"}};
+  for (const Case& left : texts) {
+    SCOPED_TRACE(left.value);
+    TempDir where;
+    ScopedEnv xdg("XDG_DATA_HOME", where.File("data").c_str());
+    TSetupPayload setup = demo_.Payload();
+    (setup.Info.*left.text).clear();
+    InstallShow(setup, {where.File("savers/"), HKEY_CURRENT_USER}, false);
+    for (const Case& c : texts) {
+      const std::string expected = &c == &left ? std::string(c.without) : demo_.Payload().Info.*c.text;
+      EXPECT_EQ(Value(HKEY_CURRENT_USER, "Demo", c.value), expected) << c.value;
+    }
   }
 }
 
@@ -323,6 +378,14 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Demo", "DisplayName"), "Demo \xE2\x80\x93 Fr\xC3\xBChling (just for me)");
   EXPECT_FALSE(MarkDisplayName(HKEY_CURRENT_USER, "Other", kJustForMeSuffix)) << "no such entry";
   EXPECT_EQ(Value(HKEY_CURRENT_USER, "Other", "DisplayName"), "(no entry)");
+
+  // Without a title the marks follow the show's name.
+  const TSetupProgram plain(tmp_, "Plain", "1.0", spRequired);
+  InstallShow(plain.Payload(), {folder_, HKEY_CURRENT_USER}, false);
+  InstallShow(plain.Payload(), {all.File("Windows/"), HKEY_LOCAL_MACHINE}, false, kForEveryoneSuffix);
+  EXPECT_TRUE(MarkDisplayName(HKEY_CURRENT_USER, "Plain", kJustForMeSuffix));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Plain", "DisplayName"), "Plain (for everyone)");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Plain", "DisplayName"), "Plain (just for me)");
 }
 
 }  // namespace
